A hidden widget still takes part in the interface. Its letter hot key activates it, and so does Tab when it is the root's Tab start, even though the user cannot see it. A tooltip shown for it also stays up after it disappears.

Widgets that are hidden, or that sit in a hidden container, should not be activated by a hot key or by Tab at the root, and such a hot key character should be reported as not taken. A tooltip should not appear for a hidden owner, and should be gone after the next input update once its owner is hidden.

The keyboard part of the problem is in `KeyChar`. When the focused widget turns a character down, the method looks the letter up in `hotKeys_` and calls `Activate` on whatever pointer it finds. For Tab it does the same with `GetNextInTabOrder`. Both branches test only for null, so a button in a closed but still living window can be triggered by a key press. Nothing on the screen tells the user why something happened.

The tooltip has a related gap. `ShowToolTip` records an owner in `toolTipOwner_`, but `UpdateInput` never asks whether that owner can still be seen. A chat line shows its tip with itself as owner and calls `HideToolTip` itself, probably when the pointer leaves it. However, a container that is hidden under the pointer hears no leave event, so that call may never come. The tip then floats over an empty place until something else replaces or hides it.

`IsVisible` alone is not a sufficient test, because it returns only the widget's own flag. A button inside a hidden window normally still has its own flag set to true. I therefore need to climb from the widget through `GetParent` and stop at the first level that is not visible. I put this in a file-local function, `IsHidden`, because the hot key branch, the Tab branch and both tooltip checks need the same answer and none of them needs any state beyond the tree. It takes a pointer and returns false for null, so a tip without an owner is treated as not hidden without a separate condition.

Take a button registered under 'd' whose window has been hidden. Today `KeyChar(u'd')`, with no focused widget taking the character, calls the button's `Activate` and returns true. With the check, `IsHidden` finds the button visible, moves to its window, finds that one hidden and returns true. `Activate` is not called, and `KeyChar` reaches its final `return false`. If the window is shown again, the same key activates the button and returns true as before.

The false result matters to callers. The input feeder passes on what `KeyChar` returns, so a character that a hidden button swallows today becomes available to whatever handles keys next. Returning true without activating anything would make the key appear dead. Tab already returns false whether or not it activates a widget, so its result does not change. The comment that compares the two needs adjusting, since a hot key now reports true only for a widget that is not hidden.

I considered having widgets unregister their hot keys when they are hidden. That would spread the work over every window that registers a letter, and each one would have to register again when shown. Checking at the moment of the key press keeps the binding in `hotKeys_` and needs no cooperation from the owner. It also means that `GetHotKey` can keep naming a hidden widget, which is right, because the binding does still exist.

For Tab, I leave a hidden start alone and do not search along its chain for a visible widget. Such a search would follow links stored in other widgets, and it still has to be checked whether those links are cleared when the widget they name is destroyed. It would also need protection against a circular order. Activating nothing is predictable, and it is enough to stop an unseen widget from reacting.

The tooltip check belongs at the end of `UpdateInput`, after `RaiseQueued`. By then all mouse handlers of this update have run, so a widget hidden by its own click loses its tip in the same call. A widget hidden between updates, for example by a key press, loses it at the end of the next one. `Draw` would be another possible place, but I do not want drawing to alter the child list. `ShowToolTip` needs the check as well. It still takes down the previous tip first, and then returns if the new owner is hidden, so that no tip is created only to be removed by the next update.

I leave mouse capture as it is. `UpdateInput` sends events to `capture_` even when the holder is hidden, and that is probably necessary. A widget that is being dragged has to receive the button-up event to end its drag, and cutting it off could leave it in the dragging state when it is shown again.

A test should hide a parent rather than the widget itself, then check that the hot key returns false without calling `Activate`, and that showing the parent again restores it. It should cover a hidden Tab start in the same way. For tooltips, it should check that `GetToolTip` is null after an `UpdateInput` that follows hiding the owner's container, that `ShowToolTip` with a hidden owner leaves it null, and that a tip without an owner survives the update. A visible widget that has no parent should still answer its hot key, because the climb ends there without finding a hidden level.

@@ -5,6 +5,10 @@
  * and then applies the queued raises. The records are plain pointers that own nothing, apart from
  * the tooltip, so ForgetWidget has to clear them when a widget goes away. The constructor
  * publishes the manager through a global pointer and the destructor withdraws it.
+ *
+ * A widget that is hidden, or that sits in a hidden container, answers neither its hot key nor Tab
+ * at the root. A tooltip that names such a widget as its owner is not shown, and one already up is
+ * taken down at the end of the next update.
  */
 #include "client/ui/ComponentManager.h"
 
@@ -23,6 +27,18 @@
 
 // The manager that lives now; not owned.
 ComponentManager* gComponentManager = nullptr;
+
+// True when the widget or any container above it is hidden. IsVisible tells only of the widget's own
+// flag, which stays set on a button whose window is hidden, so the parents are asked too. Null
+// counts as not hidden.
+bool IsHidden(const Widget* widget) {
+    for (; widget != nullptr; widget = widget->GetParent()) {
+        if (!widget->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Lower-case letters only: 'a' gives 0 and 'z' gives 25, while 'A' or a digit gives no index.
 std::optional<std::size_t> HotKeyIndex(char letter) {
@@ -102,6 +118,12 @@
         taken |= Target()->OnMouseWheel(MouseWheelEvent{x, y, 0, wheelNotches});
     }
     RaiseQueued();
+    // Checked last, so a widget hidden by one of the handlers above loses its tooltip in this same
+    // update. A widget hidden under the pointer may hear no leave event and so cannot be relied on
+    // to hide the tip itself. A tip without an owner stays.
+    if (IsHidden(toolTipOwner_)) {
+        HideToolTip();
+    }
     updateTarget_ = nullptr;
     return taken;
 }
@@ -164,15 +186,20 @@
         return true;
     }
     if (character == u'\t') {
-        if (Widget* start = GetNextInTabOrder()) {
+        Widget* start = GetNextInTabOrder();
+        // A hidden start is left alone, and the widgets after it are not tried in its place.
+        if (start != nullptr && !IsHidden(start)) {
             start->Activate();
         }
-        // Tab reports false even when a widget was activated, whereas a hot key reports true
-        // whatever Activate returned.
+        // Tab reports false even when a widget was activated, whereas the hot key of a widget that
+        // is not hidden reports true whatever Activate returned.
         return false;
     }
     if (character >= u'a' && character <= u'z') {
-        if (Widget* target = hotKeys_[static_cast<std::size_t>(character - u'a')]) {
+        Widget* target = hotKeys_[static_cast<std::size_t>(character - u'a')];
+        // A hidden widget keeps its letter for when it is shown again. Until then the character
+        // counts as not taken, so the caller can put it to another use.
+        if (target != nullptr && !IsHidden(target)) {
             target->Activate();
             return true;
         }
@@ -311,6 +338,11 @@
 
 void ComponentManager::ShowToolTip(std::u16string_view text, std::int32_t x, std::int32_t y, Widget* owner) {
     HideToolTip();
+    // The previous tip is gone in any case, but a hidden owner gets no new one: the next update
+    // would only take it down again.
+    if (IsHidden(owner)) {
+        return;
+    }
     auto tip = std::make_unique<ToolTip>();
     tip->SetText(text);
     // The tip is moved left to fit and sits above y: in a width of 800, a tip 120 wide asked for
